The marker tests let a wrong span through. For a scanned marker, the plain-text rows compare only the position, the normal form and whether it is valid, so a scanner that reports a wrong length or a wrong original text still passes. The tests on loaded documents replace and select markers with hand-counted lengths and never look at the length the scanner gives. Please make these tests check the reported length and original text too, including for a marker that is never closed. Anything that replaces a marker depends on that span. No existing check may be weakened.

The weakness is in what the scan slot compares. It builds one string per marker from m.position and then either m.normal or an exclamation mark, and compares the joined result with the row. The Marker struct also carries length, which runs through the closing ">>", and text, which is the marker as written. Neither field reaches the comparison, so the slot says nothing about them.

Take the input "Sr. << nome  do destinatário >>,". The marker starts at 4 and is 27 characters long as written, while its normal form "<<NOME DO DESTINATARIO>>" has 24. If the scanner mistakenly reported 24, the present lines would still produce "4:<<NOME DO DESTINATARIO>>" and pass. Under the new lines the first ">>" is found at 29, so the expected length is 29 + 2 - 4, which is 27, and the wrong value fails.

I could add another data column holding the length and the original text for each row. That would repeat by hand what the input already contains, and hand-counted numbers are part of the trouble here. Since the slot has the whole input in text, it can derive the expected span itself. The existing comparison with expected stays and runs first, so a wrong position or normal form is still reported in the same way as today.

An unclosed marker needs its own rule. The scanner's contract is that a "<<" with no ">>" after it runs to the end of the text. For "x <<DATA" the position is 2 and the text has 8 characters, so the length must be 6. The present lines print "2:!" for that input whatever the length is, while the new ones compare the length with text.size() minus the position.

There is a third case that I handle more loosely. A marker can be invalid although a ">>" does follow, because its name contains a line end or another "<<". The contract does not say clearly where the span of such a marker ends, so I will not pin an exact length for it. I only require that its text starts with "<<" and equals the part of the input that position and length describe. That holds for any sensible choice of end and still catches fields that disagree with each other.

The test with markers split across formatting runs has the same gap in another form. It reads m.normal from each scanned marker and then discards the markers, and it replaces text using the literals 22 and 23. Those literals are correct, but they only test PlainText::replace; a scanner that stopped at the end of the bold run would not be noticed through its length. I keep the scanned list, compare the two reported lengths with 22 and 23, and pass the reported lengths to replace. The exact numbers are therefore still checked, and the scanner's result is what drives the replacement.

The list comparison in that test fixes nine names, with the two signatory markers at indexes 7 and 8, so indexing the list is safe once that comparison has passed. The second marker's scanned position is stale after the first replacement, because "Fulano de Tal" has 13 characters and replaces 22. I therefore keep the fresh indexOf lookup and also check that it equals the old position minus 9. The present code passes cargo to replace without checking that it was found; comparing it with the expected position covers that too.

The table and picture test selects five characters from the position indexOf returns, but it does not check that the position is valid and it never consults the scanner. I want it to require that the marker is found, that the scan gives exactly one marker, and that this marker has the same position and a length of 5. The cursor then selects the reported span, and the existing comparison with "<<M>>" proves that both fields are usable as cursor positions. The overlong replace that follows keeps using at and is unaffected.

The in-place normalisation test already checks the position and text of the invalid marker it gets back. Its length is missing, and so is its valid flag, which matters because a default-constructed Marker has valid set to true. "<<DATA" has 6 characters, so I add that length and require the flag to be false. This covers an unclosed marker in a loaded document, next to the plain-text case in the scan slot.

No production code has to change, and no new include is needed, since QList comes with the scanner's own header. I cast text.size(), indexOf and the list size to int, because the Marker fields are int and QCOMPARE is happiest with identical types on both sides. Each new expectation follows from the documented meaning of the fields or from a literal the tests already contain, so I expect them to hold with the scanner as it is.

@@ -62,10 +62,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QStringList found;
+    const QList<Marker> markers = MarkerScanner::scan(text);
     // Invalid markers print "!" instead of a normal form, so a row states only where they start.
-    for (const Marker &m : MarkerScanner::scan(text))
+    for (const Marker &m : markers)
         found << QStringLiteral("%1:%2").arg(m.position).arg(m.valid ? m.normal : QStringLiteral("!"));
     QCOMPARE(found.join(u','), expected);
+
+    // The rows give no lengths; the span each marker reports is checked against the text itself.
+    for (const Marker &m : markers) {
+        QVERIFY(m.text.startsWith(QStringLiteral("<<")));
+        QCOMPARE(m.text, text.mid(m.position, m.length));
+        const int closing = int(text.indexOf(QStringLiteral(">>"), m.position));
+        if (closing < 0) {
+            // Nothing closes this marker, so it runs to the end of the text.
+            QCOMPARE(m.length, int(text.size()) - m.position);
+        } else if (m.valid) {
+            // The length includes the two characters of ">>".
+            QCOMPARE(m.length, closing + 2 - m.position);
+        }
+    }
 }
 
 void TestMarkers::normalise_data()
@@ -95,7 +110,8 @@
     // Names are collected in text order with repeats, so both "<<SETOR>>" markers appear and each
     // marker split over runs appears once.
     QStringList names;
-    for (const Marker &m : MarkerScanner::scan(doc.get()))
+    const QList<Marker> markers = MarkerScanner::scan(doc.get());
+    for (const Marker &m : markers)
         names << m.normal;
     QCOMPARE(names, QStringList({"<<NUMERO DO DOCUMENTO>>", "<<SETOR>>", "<<SETOR DE DESTINO>>",
                                  "<<ASSUNTO>>", "<<SETOR DE DESTINO>>", "<<SETOR>>", "<<REQUERENTES>>",
@@ -103,13 +119,23 @@
 
     const int at = PlainText::indexOf(doc.get(), QStringLiteral("<<NOME DO SIGNATARIO>>"));
     QVERIFY(at >= 0);
-    // 22 is the length of "<<NOME DO SIGNATARIO>>"; the whole span is replaced although it crosses
-    // a bold and a plain run.
-    QVERIFY(PlainText::replace(doc.get(), at, 22, QStringLiteral("Fulano de Tal")));
+    // The two signatory markers are the last of the nine names compared above.
+    const Marker nameMarker = markers.at(7);
+    const Marker cargoMarker = markers.at(8);
+    QCOMPARE(nameMarker.position, at);
+    QCOMPARE(nameMarker.text, QStringLiteral("<<NOME DO SIGNATARIO>>"));
+    // 22 is the length of "<<NOME DO SIGNATARIO>>"; the whole span is reported and replaced
+    // although it crosses a bold and a plain run.
+    QCOMPARE(nameMarker.length, 22);
+    QVERIFY(PlainText::replace(doc.get(), at, nameMarker.length, QStringLiteral("Fulano de Tal")));
     const int cargo = PlainText::indexOf(doc.get(), QStringLiteral("<<CARGO DO SIGNATARIO>>"));
-    // 23 is the length of "<<CARGO DO SIGNATARIO>>"; the lookup comes after the first replacement
-    // because that replacement shifts later positions.
-    QVERIFY(PlainText::replace(doc.get(), cargo, 23, QStringLiteral("Diretor")));
+    // The lookup comes after the first replacement because that replacement shifts later
+    // positions: "Fulano de Tal" is 9 characters shorter than the marker it replaced.
+    QCOMPARE(cargo, cargoMarker.position - 9);
+    QCOMPARE(cargoMarker.text, QStringLiteral("<<CARGO DO SIGNATARIO>>"));
+    // 23 is the length of "<<CARGO DO SIGNATARIO>>".
+    QCOMPARE(cargoMarker.length, 23);
+    QVERIFY(PlainText::replace(doc.get(), cargo, cargoMarker.length, QStringLiteral("Diretor")));
     QCOMPARE(blockWith(doc.get(), QStringLiteral("Fulano")).text(), QStringLiteral("Fulano de Tal"));
     QCOMPARE(blockWith(doc.get(), QStringLiteral("Diretor")).text(), QStringLiteral("Diretor"));
     // The value takes the format of the marker's first character.
@@ -153,6 +179,9 @@
     // 14 is "ok " (3) plus "<<A>>" (5) plus " then " (6).
     QCOMPARE(invalid.position, 14);
     QCOMPARE(invalid.text, QStringLiteral("<<DATA"));
+    // The unclosed marker runs to the end of the text, which is the 6 characters of "<<DATA".
+    QCOMPARE(invalid.length, 6);
+    QVERIFY(!invalid.valid);
 }
 
 void TestMarkers::positionsAreCursorPositions()
@@ -161,11 +190,18 @@
     auto doc = load(wrap("\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\\pard "
                          "{\\pict\\wmetafile8 0102} x <<M>>\\par"));
     const int at = PlainText::indexOf(doc.get(), QStringLiteral("<<M>>"));
+    QVERIFY(at >= 0);
+    // The scanner reports the same place as indexOf, with the five characters of "<<M>>".
+    const QList<Marker> markers = MarkerScanner::scan(doc.get());
+    QCOMPARE(int(markers.size()), 1);
+    const Marker marker = markers.first();
+    QCOMPARE(marker.position, at);
+    QCOMPARE(marker.length, 5);
     QTextCursor c(doc.get());
-    // Selecting five characters from the returned position yields the marker, so indexOf counts
-    // the table cells and the picture as QTextCursor does.
-    c.setPosition(at);
-    c.setPosition(at + 5, QTextCursor::KeepAnchor);
+    // Selecting the reported span yields the marker, so indexOf and the scanner count the table
+    // cells and the picture as QTextCursor does.
+    c.setPosition(marker.position);
+    c.setPosition(marker.position + marker.length, QTextCursor::KeepAnchor);
     QCOMPARE(c.selectedText(), QStringLiteral("<<M>>"));
     // A length running past the end of the document makes replace return false.
     QVERIFY(!PlainText::replace(doc.get(), at, 100, QStringLiteral("x")));
